When the filter looks for the volume label, it accepts any entry with the label bit that is not deleted. A long-name slot written by a later system carries that bit too, so if its bytes look plausible, it can be taken for the disk's label and then shown or handled as one. Long-name slots should pass in no filter mode, while real labels are still found. The conditions for each mode are also buried in a branching function with repeated tests. They should be readable side by side, and every other entry should be accepted or refused as it is today.

`PassesFilter` decides per mode whether an entry belongs in a listing. It first refuses never-used slots and whatever `IsPlausibleEntry` rejects. It then works out three booleans, `deleted`, `volume` and `directory`, and a switch over `mode & kFilterModeMask` combines them differently for each mode. Three modes also set `nameTest`, which sends the entry on to `MatchesArgument`.

The weak case is `kFilterVolumeLabel`. Its only condition is `if (deleted || !volume) return false;`, and `volume` is true as soon as the label bit is present among the attributes. Later systems store long names in slots whose attribute byte is read-only, hidden, system and label together. The platform header already defines that combination as `kLongNameSlot`, and the value is 0x0F. Such a slot has the label bit, so this case treats it as a label.

Most of these slots probably fail on plausibility, because a Latin name in UTF-16 puts zero bytes among the first eleven bytes of the record, and those should not be allowed in a name. That protection is accidental. Take a slot whose first byte is 0x41 and whose next ten bytes are five copies of the character U+4E2D, so they alternate between 0x2D and 0x4E, which are a hyphen and a capital N. If the long name has twelve characters, the last of them also U+4E2D, the four bytes at the size offset hold that character and a zero terminator, which read as 20,013. The start cluster field is 0. Nothing there looks wrong to a check on name bytes, cluster and size, provided the data area is at least that large.

Under the present lines, that slot in label mode gives `deleted` false and `volume` true. The switch therefore breaks out, `nameTest` stays false, and the function returns true. The slot is now the label. This matters because the file list takes an entry that passes in `kFilterVolumeLabel` as its label, and the volume label service puts the same mode in force before it does its work. A service that changes the label could then be working on a piece of some file's long name.

The smallest remedy is one more comparison in the label case. It would close the hole, but the function would stay hard to check, and that is how the hole stays unnoticed. The two deleted modes repeat the test of the second name byte against `kFormatterFill`, the label bit is tested in four of the five modes, and the subdirectory mode does not test it at all. Finding that out means reading every branch against the others. I prefer to state the conditions as data, so that the difference between modes can be seen in one place.

My first thought is to give every entry exactly one kind, such as file, subdirectory or label, and let each mode pick a kind. The present code does not support that. An entry with both the label bit and the directory bit passes today in `kFilterSubdirectories` and also in `kFilterVolumeLabel`. A single kind would have to drop one of those answers, and I have no reason to change what happens to such an entry. So I describe an entry by a set of independent traits instead.

`TraitsOf` collects seven facts into one byte: deleted, label, long name, directory, leading dot, formatter fill in the second name byte, and size 0. A `FilterRule` holds the traits a mode requires and the traits it rejects. `Admits` masks the entry's traits with both sets and expects exactly the required ones to remain. Traits that a rule does not mention have no influence, which is what the subdirectory mode needs for the label bit.

For the long-name slot above, the traits are label 0x02 and long name 0x04, together 0x06. The label rule requires 0x02 and rejects deleted 0x01 and long name 0x04, so its mask is 0x07. The masked value is 0x06, which is not 0x02, and the slot is refused. An ordinary label with attribute 0x08 and size 0 has traits 0x42. Masked with 0x07 this gives 0x02, so the label is still found. The label rule has no name test, so any argument still finds it.

A deleted file of size 0 shows that the old conditions carry over. Today the `kFilterDeletedFiles` case refuses it through `entry.size == 0`. In the new form its traits are 0x41, deleted plus empty, if its second name byte is an ordinary character. The rule requires 0x01 and rejects 0x6A, so the masked value is 0x41 instead of 0x01, and the answer is again a refusal. With a size above 0 the trait 0x40 disappears, and the entry goes on to the plausibility check and the name match as before.

I test for the long-name slot by equality with `kLongNameSlot`, not by looking for any of its bits. A label that is also hidden, or hidden and system, is unusual but passes today, and it should continue to pass. The other four modes need no mention of the new trait. Files and both deleted modes reject the label bit, and the subdirectory mode requires the directory bit, which 0x0F does not contain. So a long-name slot passes in no mode.

The mode field is three bits wide, so values 5 to 7 can occur although no mode has them. The switch answers false for them in its default branch. I give the table a row for each of the eight values and let a row that nobody fills in admit nothing, through its `known` member. Indexing with the masked mode then never leaves the table. `IsDeletedMode` can ask the same table whether the rule requires a deleted entry. That is true for exactly the two deleted modes and false for the empty rows, so its callers get the same answer.

`NextEntry` applies one argument and one mode to a whole walk, so I bundle those with the rule in a small `EntryTest`, built once before the loops. `PassesFilter` builds one for its single entry, which keeps both paths on the same decision. The trait check now runs before `IsPlausibleEntry`. All the conditions must hold together and none of them should have a side effect, so the order does not alter the result. The mode is passed unmasked to `MatchesArgument`, as now, because the `kFilterExact` bit has to reach it.

I leave `IsPlausibleEntry` alone. Refusing long-name slots there would also work for the filter, but the directory tree and the file list call it directly for their own purposes. Whether they depend on its verdict for such slots would have to be checked first. The question of which mode shows what belongs to the filter anyway.

A test should pin down the long-name example in label mode, in both walk directions, with a real label before and after the slot, and expect only the real label. Beside it I want a label with the hidden bit that still passes, an entry with both the label and directory bits that passes in both of its modes, and a refusal for mode values 5 to 7. A small grid of attribute values, first bytes and sizes over all modes would cover the remaining conditions against the answers the switch gives today.

@@ -1,7 +1,8 @@
 /*
  * Decides which directory entries a listing shows. IsPlausibleEntry rejects entries whose name
- * bytes, start cluster or size do not fit the drive. PassesFilter adds a per-mode test of the
- * deleted, label and directory bits and, for three modes, the wildcard match of MatchesArgument.
+ * bytes, start cluster or size do not fit the drive. PassesFilter adds the rule of the mode, a row
+ * of kFilterRules that names the traits an entry must have and must not have, and, for three modes,
+ * the wildcard match of MatchesArgument. A long-name slot of a later system passes in no mode.
  * NextEntry walks the current directory between dirStart and dirEnd in either direction, with the
  * argument and mode taken from the program state. The mode sits in the low four bits of
  * iteratorFlags, and SetFilterMode rewrites only those.
@@ -29,6 +30,86 @@
 
 // The c < 0x80 test keeps the index inside the 128-entry table.
 bool ForbiddenNameByte(uint8_t c) { return c < 0x80 && kForbiddenNameBytes[c]; }
+
+// What the filter rules look at in an entry. The traits are independent: an entry may have several.
+enum EntryTrait : uint8_t {
+    kTraitDeleted = 0x01,
+    kTraitLabel = 0x02,
+    kTraitLongName = 0x04,  // comes with kTraitLabel, whose bit a long-name slot carries
+    kTraitDirectory = 0x08,
+    kTraitDot = 0x10,     // the name begins with '.'
+    kTraitFilled = 0x20,  // the second name byte is kFormatterFill
+    kTraitEmpty = 0x40,   // the size is 0
+};
+
+uint8_t TraitsOf(const DirEntry& entry) {
+    uint8_t traits = 0;
+    if (entry.name[0] == kEntryDeleted) traits |= kTraitDeleted;
+    if (entry.name[0] == '.') traits |= kTraitDot;
+    if (entry.name[1] == kFormatterFill) traits |= kTraitFilled;
+    if (Has(entry.attributes, FileAttribute::VolumeLabel)) traits |= kTraitLabel;
+    if (Has(entry.attributes, FileAttribute::Directory)) traits |= kTraitDirectory;
+    // Equality, not Has: a hidden or read-only label is still a label.
+    if (entry.attributes == platform::kLongNameSlot) traits |= kTraitLongName;
+    if (entry.size == 0) traits |= kTraitEmpty;
+    return traits;
+}
+
+// What one filter mode shows. Traits in neither set do not matter to the mode.
+struct FilterRule {
+    bool known = false;  // false for the mode values that no mode has: they show nothing
+    uint8_t required = 0;
+    uint8_t rejected = 0;
+    bool nameTest = false;  // the argument is compared with the name
+
+    constexpr bool Admits(uint8_t traits) const {
+        return known && (traits & (required | rejected)) == required;
+    }
+};
+
+// One row for every value of the mode bits.
+constexpr std::array<FilterRule, kFilterModeMask + 1> kFilterRules = [] {
+    std::array<FilterRule, kFilterModeMask + 1> table{};
+    table[kFilterFiles] = {.known = true,
+                           .rejected = kTraitDeleted | kTraitLabel | kTraitDirectory,
+                           .nameTest = true};
+    // The label bit is not looked at here.
+    table[kFilterSubdirectories] = {
+        .known = true, .required = kTraitDirectory, .rejected = kTraitDeleted | kTraitDot};
+    table[kFilterDeletedFiles] = {
+        .known = true,
+        .required = kTraitDeleted,
+        .rejected = kTraitFilled | kTraitLabel | kTraitDirectory | kTraitEmpty,
+        .nameTest = true};
+    table[kFilterDeletedSubdirectories] = {.known = true,
+                                           .required = kTraitDeleted | kTraitDirectory,
+                                           .rejected = kTraitFilled | kTraitLabel,
+                                           .nameTest = true};
+    // The label mode has no name test, so any argument finds the label.
+    table[kFilterVolumeLabel] = {
+        .known = true, .required = kTraitLabel, .rejected = kTraitDeleted | kTraitLongName};
+    return table;
+}();
+
+// An argument and a mode with its rule, ready to be applied to any number of entries.
+class EntryTest {
+public:
+    EntryTest(const uint8_t* argument, uint8_t mode)
+        : rule_(kFilterRules[mode & kFilterModeMask]), argument_(argument), mode_(mode) {}
+
+    bool operator()(const DirEntry& entry) const {
+        // Never-used slots and implausible entries fail in every mode.
+        if (entry.name[0] == kEntryNeverUsed || !rule_.Admits(TraitsOf(entry)) ||
+            !IsPlausibleEntry(entry))
+            return false;
+        return !rule_.nameTest || MatchesArgument(NameBytes(entry), argument_, mode_);
+    }
+
+private:
+    const FilterRule& rule_;
+    const uint8_t* argument_;
+    uint8_t mode_;
+};
 
 }  // namespace
 
@@ -81,8 +162,7 @@
 }
 
 bool IsDeletedMode(uint8_t mode) {
-    uint8_t kind = mode & kFilterModeMask;
-    return kind == kFilterDeletedFiles || kind == kFilterDeletedSubdirectories;
+    return (kFilterRules[mode & kFilterModeMask].required & kTraitDeleted) != 0;
 }
 
 // Blanks are compared like any other byte. Example: argument "A*" with extension "T?T" compares
@@ -111,40 +191,7 @@
 }
 
 bool PassesFilter(const DirEntry& entry, const uint8_t* argument, uint8_t mode) {
-    uint8_t first = entry.name[0];
-    // Never-used slots and implausible entries fail in every mode.
-    if (first == kEntryNeverUsed || !IsPlausibleEntry(entry)) return false;
-    bool deleted = first == kEntryDeleted;
-    bool volume = Has(entry.attributes, FileAttribute::VolumeLabel);
-    bool directory = Has(entry.attributes, FileAttribute::Directory);
-    bool nameTest = false;
-    switch (mode & kFilterModeMask) {
-        case kFilterFiles:
-            if (deleted || volume || directory) return false;
-            nameTest = true;
-            break;
-        case kFilterSubdirectories:
-            if (deleted || first == '.' || !directory) return false;
-            break;
-        case kFilterDeletedFiles:
-            // Deleted files are rejected when the second name byte is kFormatterFill or the size
-            // is 0.
-            if (!deleted || entry.name[1] == kFormatterFill || volume || directory ||
-                entry.size == 0)
-                return false;
-            nameTest = true;
-            break;
-        case kFilterDeletedSubdirectories:
-            if (!deleted || entry.name[1] == kFormatterFill || volume || !directory) return false;
-            nameTest = true;
-            break;
-        // The label mode has no name test, so any argument finds the label.
-        case kFilterVolumeLabel:
-            if (deleted || !volume) return false;
-            break;
-        default: return false;
-    }
-    return !nameTest || MatchesArgument(NameBytes(entry), argument, mode);
+    return EntryTest(argument, mode)(entry);
 }
 
 WorkView<DirEntry> CurrentDirectory() {
@@ -163,18 +210,17 @@
 DirEntry* NextEntry(DirEntry* position, Direction direction) {
     DirEntry* first = DirFirst();
     DirEntry* limit = DirLimit();
-    const uint8_t* argument = State().selectionArgument;
-    uint8_t mode = FilterMode();
+    const EntryTest passes(State().selectionArgument, FilterMode());
     if (direction == Direction::Forward) {
         if (position == nullptr || position < first) position = first;
         for (DirEntry* e = position; e < limit; ++e)
-            if (PassesFilter(*e, argument, mode)) return e;
+            if (passes(*e)) return e;
         return nullptr;
     }
     if (position == nullptr || position > limit) position = limit;
     for (DirEntry* e = position; e > first;) {
         --e;
-        if (PassesFilter(*e, argument, mode)) return e;
+        if (passes(*e)) return e;
     }
     return nullptr;
 }
